When `store revert` has taken changes back and the store's answer about it then cannot be read or printed, the command ends like any failed revert. The user may be told that nothing was changed, and the command that takes the revert back is not printed. That is wrong at the worst moment, because the store has changed. In this case the error should say that the revert was made, under which change number, and what went wrong afterwards, and the take-back command should still be printed where it can be. Failures where nothing was changed, and successful runs, should read as they do today.

`Revert` does two things that can fail for different reasons. It first calls `Store_History::Revert`, which does the work in the store and fills `xml` and `change`. It then opens `xml` with `Opened`, walks the rows, counts refusals and records, and only after that loop turns `change` into `number` and prints the take-back command. Both halves are covered by the same handler for `automation::Failure`, which passes the failure to `Give_Up`.

That single handler is the cause of the problem. `Run` wraps `Revert` in `All_Or_Nothing`, whose contract is that a failure says nothing was changed, unless that is not known. For a failure of the call itself this is right. For a failure of `Opened` or of a row after a successful call it is wrong: the store has already committed the revert, and `change` holds the number that proves it. The `Start_Error` from `Give_Up` carries none of that knowledge, so the user is probably told the opposite of what happened.

Take `12-15` outside a dry run, where the store makes the revert as change 31 but its answer is no readable recordset. Under the present lines `Opened` throws, the loop never runs, `number` is never computed, and standard output stays empty. The user gets an ordinary failure and loses the one number needed to undo the revert. With the new behaviour the take-back command for 31 is printed first, and the error then reads "the revert was made as change 31, but its outcome cannot be reported: " followed by the failure's description.

The interface already gives a reliable way to tell the two cases apart. The change number is empty when nothing was changed, so a number that is not empty means that the store did change. I therefore compute `number` immediately after the call and let it decide how a later failure ends. A separate flag, or a check of `dry_run`, would be weaker, because a refused revert outside a dry run changes nothing either.

For the error type I use `Outcome_Error`, which is described as the error that says itself what has become of the store. `Tell` already throws it from inside the same body when earlier output could not be written, so `All_Or_Nothing` has to cope with it already, probably by letting it through unaltered. It also derives from `Start_Error`, so I expect the exit status to stay that of a failed start; a test should confirm this. A plain `Start_Error` with better wording would risk getting the false sentence about nothing being changed added to it.

Printing the take-back command before reading the rows matters as much as the message. It does not reorder the output of a successful run. A made revert has no refusals and is not a dry run, so the loop prints no rows for it, and the command is still the first thing on standard output. For refusals and dry runs the number is empty and no command is printed, just as now. This relies on the store keeping its contract about an empty number, which the present printing of the take-back command also takes for granted.

`How_To_Take_Back` may itself fail, since it probably asks the keeper for a printable location. I keep it inside the guarded part, and the error names the change number itself, so the user still has it when the command could not be composed. If standard output cannot be written, `Require_Written` throws an `Outcome_Error` that says the same message first. Neither case hides the fact that the store has changed.

The handler in `Report` catches everything and not only `automation::Failure`. Running out of memory while a large answer is opened is a `std::bad_alloc`, and it would mislead the user in just the same way. `automation::Current_Failure` turns whatever is in flight into a failure with a description, so one path covers all of them. When `number` is empty, the handler rethrows the exception as it is, so an `automation::Failure` still reaches `Give_Up`, and any other exception leaves `Revert` as it does today.

I move the loop into `Print_Answer`, which returns both counts, so that the guarded part stays small and the summary can go on using `refused` and `records` under their old names. Wrapping the loop in a nested `try` inside `Revert` would also work, but the counts would then have to be declared outside it and the function would mix three concerns. The opening comment, the comment on `Revert` and the one beside `Give_Up` change too, since they describe the old order or the old reach of that handler.

Tests should use a history whose answer can be broken on purpose. With number 31 and unreadable `xml`, the output should hold the take-back command and the error should name change 31 without claiming that nothing was changed. With an empty number and the same `xml`, as in a dry run, there should be no command and the error should be the present one. A failure in a later row of a made revert should behave like the first case, and a sound answer should give the same output and summary as before.

@@ -1,11 +1,13 @@
 /*
  * The store revert subcommand takes a change number or range and asks the history object to revert
- * it all or nothing. It reports each refusal, and in a dry run each record that would change. It
- * then prints the command that takes the revert back, and a summary.
+ * it all or nothing. Once a revert is made, it prints the command that takes it back before it reads
+ * the answer, and a failure from then on says that the store has changed. It reports each refusal,
+ * and in a dry run each record that would change, and ends with a summary.
  */
 #include "history_entries.h"
 #include "process/decimal.h"
 #include "process/errors.h"
+#include "process/streams.h"
 #include "process/visible_text.h"
 #include "run_setup/store_choice.h"
 #include "store_admin/store_commands.h"
@@ -28,6 +30,37 @@
     }
     out << '\n';
     Print_Fields(entry, out);
+}
+
+// Every row of an answer counts either as a refusal or as a record that changes.
+struct Tally {
+    std::size_t Refused = 0, Records = 0;
+};
+
+// Prints the refusals, in a dry run also the records that would change, and counts both.
+Tally Print_Answer(const Variant& xml, bool dry_run, std::ostream& out) {
+    Tally tally;
+    for (const Rows rows = Opened(xml); !rows->At_End(); rows->Move_Next()) {
+        const Entry entry(rows);
+        const bool is_refused = entry.Has(u"Refusal");
+        ++(is_refused ? tally.Refused : tally.Records);
+        if (is_refused || dry_run)
+            Print_Step(entry, out);
+    }
+    return tally;
+}
+
+// Ends the command when the store has changed, but something failed after that.
+[[noreturn]] void Give_Up_After_Change(const std::string& number, const automation::Failure& failure,
+                                       const Streams& streams) {
+    std::string outcome = "the revert was made as change " + number +
+                          ", but its outcome cannot be reported: " +
+                          automation::To_UTF8(failure.Description);
+    if (!failure.Reason.empty())
+        outcome += " (" + automation::To_UTF8(failure.Reason) + ")";
+    // Throws with the same outcome when the command that takes it back could not be written.
+    Require_Written(streams, outcome);
+    throw Outcome_Error(outcome);
 }
 
 class Revert_Command final : public Subcommand {
@@ -59,7 +92,20 @@
         return All_Or_Nothing([&] { return Revert(streams); }) ? status::OK : status::Refused;
     }
 
-    // Prints refusals, in a dry run what would change, and in the end the command that takes it back.
+    // Prints the command that takes the revert back, then the answer. `number` is the change that the
+    // revert was made as, and empty when nothing was changed.
+    Tally Report(const Variant& xml, const std::string& number, const Streams& streams) const try {
+        // The command comes first, because reading the answer can fail.
+        if (!number.empty())
+            streams.Out << How_To_Take_Back(store, number) << '\n';
+        return Print_Answer(xml, dry_run, streams.Out);
+    } catch (...) {
+        if (number.empty())
+            throw;
+        Give_Up_After_Change(number, automation::Current_Failure(), streams);
+    }
+
+    // Reverts, reports what came of it and ends with a summary. Answers false when anything is refused.
     bool Revert(const Streams& streams) const try {
         Variant xml;
         automation::Text change;
@@ -69,20 +115,8 @@
         automation::Call(History(), &Store_History::Revert, Store_Location(store), wide(first), wide(last),
                          force ? automation::True : automation::False,
                          dry_run ? automation::True : automation::False, xml, change);
-        std::size_t refused = 0, records = 0;
-        for (const Rows rows = Opened(xml); !rows->At_End(); rows->Move_Next()) {
-            const Entry entry(rows);
-            const bool is_refused = entry.Has(u"Refusal");
-            // Every row counts either as a refusal or as a record that changes.
-            ++(is_refused ? refused : records);
-            if (is_refused || dry_run)
-                Print_Step(entry, streams.Out);
-        }
         const std::string number = automation::To_UTF8(change.View());
-        // The hint for taking the revert back is printed only when the history returns a change
-        // number.
-        if (!number.empty())
-            streams.Out << How_To_Take_Back(store, number) << '\n';
+        const auto [refused, records] = Report(xml, number, streams);
         const auto count = [](std::size_t many, const std::string& what) {
             return std::to_string(many) + " " + what + (many == 1 ? "" : "s");
         };
@@ -97,7 +131,8 @@
         // Any refusal makes Run answer status::Refused.
         return refused == 0;
     } catch (const automation::Failure& failure) {
-        // Give_Up turns the failure into a Start_Error and never returns.
+        // Report has dealt with the failures that follow a change. Give_Up turns any other into a
+        // Start_Error and never returns.
         Give_Up(failure);
     }
 
